Whether a stream that ends by itself reports event 5 is worked out separately at each place that can end it. A failed submission compares against one value and also covers the case of no free buffer, while a finished transfer combines its outcome with the stop and error flags. Give each cause of an ending a distinct identity, and settle in one place which causes are reported, that only the first ending counts and that a stopping stream stays silent. Events, their order and the cancelling of transfers must stay exactly as they are today.

A stream can leave its normal cycle in several ways: the ring has no target for the next transfer, the transport refuses a submission, the device is gone, or a transfer comes back short, failed or cancelled. Each of these has to answer the same question, namely whether the caller receives `ZORVAN_USB_DEVICE_EVENT_STREAM_ERROR`. At present the answer is spread over `submitLocked`, `transferDone` and the `report` argument of `failLocked`, and no single one of them states the rule.

In `submitLocked`, `result` starts as `Refused` before anything has been submitted. If `nextTarget()` returns nothing, `submit` is never called and `result` keeps that initial value, so a consumer that is too slow looks like a transport that turned a transfer down. The event comes out right, because `result != InChannel::Submission::Gone` is true for both. It does so only because a default value happens to fall on the correct side of a comparison.

In `transferDone` the same decision is written differently. There `quiet` collects the `Cancelled` and `Gone` outcomes, the call is guarded by `!m_error`, and the argument is `!quiet && !m_stopping`. So the rule that a vanished device is not an error exists twice, once for submissions and once for outcomes. The rules about an earlier error and a running stop exist only on the completion side. Someone who adds a new way to end a stream has to know all of this and copy the right half.

I want the cause to be a value. A file-local enum, `Ending`, names the six causes, and two `endingOf` overloads translate what the transport says into it: one takes an `InChannel::Submission`, the other an outcome together with the actual and expected byte counts. Both return an empty optional when the stream simply carries on. `isReported` then holds the policy in one expression: everything is reported except `TransferCancelled` and `DeviceGone`.

The other half of the rule belongs in `failLocked`, because it depends on the state of the engine and not on the cause. It returns at once when `m_error` is already set, and it calls the sink only when `report` is true and `m_stopping` is false. With that, `transferDone` can call it for any lost transfer without a guard of its own, and the first ending wins wherever it comes from.

I considered passing `Ending` to `failLocked` directly, which would read a little better. That function is a private member declared in the class with a `bool` parameter, so changing it would pull the class definition into a clean-up that otherwise stays within the implementation. Keeping the `bool` costs one call to `isReported` at each of the two call sites. I also considered merely adding comments to the existing conditions, but then overflow would still be disguised as `Refused`, and that is the part most likely to mislead.

Moving the guards must not alter `submitLocked`, which until now called `failLocked` unconditionally. From `transferDone` it runs only when both `m_stopping` and `m_error` are false, so neither new check can trigger there. From `start` it runs in the submission loop, which breaks after the first failure. The loop needs both flags to be clear on entry; `start` probably resets them next to `m_dataLost`, and I have to confirm that before relying on it.

Take a transfer in slot 1 with an expected length of 16384 that completes with 512 bytes while the stream is running. Today the first condition fails, `m_dataLost` becomes true, `quiet` is false, and `failLocked(true)` cancels the other transfers and sends event 5. With the new code `endingOf` gives `ShortTransfer`, `isReported` gives true, and `failLocked` does the same cancelling followed by the same event. When slot 2 then comes back as `Cancelled`, today's code skips `failLocked` because `m_error` is set; the new code enters it and returns before cancelling or reporting anything.

For a submission, suppose `nextTarget()` returns nothing. Today `result` stays `Refused` and event 5 goes out; afterwards the ending is `Overflow`, which is reported as well. If `submit` returns `Gone`, today's comparison yields false and the stream ends silently, and `DeviceGone` leads to the same silence. That silence matters to callers, since the engine's contract is that they hear of a removal as such and not as a stream error.

The order inside `failLocked` stays as it is: the error flag first, then the cancelling, then the sink. In `transferDone`, a transfer with all its bytes still goes to `completeOldest()` before the slot is submitted again, so a full buffer is announced ahead of an overflow found by the resubmission. `m_dataLost` is still set for every lost transfer, including those arriving after the first error, because the bytes after a gap must not be handed out. I keep that assignment outside `failLocked` on purpose: an overflow alone loses nothing that is already in flight.

The comment in the submission loop of `start` also needs attention. It speaks of a refused transfer, which becomes too narrow once a refusal and an overflow have separate names. The loop stops after any submission that ended the stream, and the comment should say so. The later remark about event 5 preceding the started event concerns ordering, which does not move.

Tests with a fake transport should pin the policy cause by cause: overflow, a refused submission, a short transfer and a failed transfer each give exactly one event 5, while a `Gone` submission or a `Gone` outcome gives none. Two sequences deserve their own cases. One is a failure followed by the cancelled completions it provokes, which must neither report again nor cancel again. The other is a failed transfer that arrives after `stop` has begun, which must stay silent. These should hold on the present code too, which makes them a good check that the rewrite changes only the structure.

@@ -2,8 +2,55 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace Zorvan::Usb {
+
+namespace {
+
+// Why a stream ends by itself. Each cause has its own value, so that
+// isReported() alone decides which of them are errors to the caller.
+enum class Ending {
+  Overflow,           // the buffer the next transfer needs is not free
+  SubmissionRefused,  // the transport did not take the transfer
+  ShortTransfer,      // a transfer completed without all its bytes
+  TransferFailed,     // a transfer ended with an error
+  TransferCancelled,  // a transfer was ended on purpose
+  DeviceGone,         // the device has left the bus
+};
+
+// Whether the ending is told as event 5. A cancelled transfer was ended on
+// purpose, and a device that went away is reported as removed.
+bool isReported(Ending ending) {
+  return ending != Ending::TransferCancelled && ending != Ending::DeviceGone;
+}
+
+// Nothing when the transfer is on its way.
+std::optional<Ending> endingOf(InChannel::Submission submission) {
+  if (submission == InChannel::Submission::Sent)
+    return std::nullopt;
+  return submission == InChannel::Submission::Gone ? Ending::DeviceGone
+                                                   : Ending::SubmissionRefused;
+}
+
+// Nothing when the transfer brought all the bytes it was submitted for.
+std::optional<Ending> endingOf(InChannel::Outcome outcome, uint64_t actual, uint64_t expected) {
+  switch (outcome) {
+    case InChannel::Outcome::Completed:
+      if (actual == expected)
+        return std::nullopt;
+      return Ending::ShortTransfer;
+    case InChannel::Outcome::Cancelled:
+      return Ending::TransferCancelled;
+    case InChannel::Outcome::Gone:
+      return Ending::DeviceGone;
+    case InChannel::Outcome::Failed:
+      break;
+  }
+  return Ending::TransferFailed;
+}
+
+}  // namespace
 
 StreamEngine::StreamEngine(InTransport& transport, EventSink sink)
   : m_transport(transport), m_sink(std::move(sink)) {}
@@ -43,7 +90,8 @@
   m_dataLost = false;
   m_inFlight.fill(false);
   for (size_t slot = 0; slot < transferCount; ++slot) {
-    // The transfers after a refused one never go out.
+    // Once a submission has ended the stream, whatever the cause, the
+    // transfers after it never go out.
     if (!submitLocked(slot))
       break;
   }
@@ -76,23 +124,27 @@
 
 bool StreamEngine::submitLocked(size_t slot) {
   const std::optional<DataStreamRing::Target> target = m_ring->nextTarget();
-  InChannel::Submission result = InChannel::Submission::Refused;
-  if (target) {
-    result = m_channel->submit(slot, target->data, target->length);
-    if (result == InChannel::Submission::Sent) {
-      m_inFlight[slot] = true;
-      m_lengths[slot] = target->length;
-      return true;
-    }
+  std::optional<Ending> ending = Ending::Overflow;
+  if (target)
+    ending = endingOf(m_channel->submit(slot, target->data, target->length));
+  if (!ending) {
+    m_inFlight[slot] = true;
+    m_lengths[slot] = target->length;
+    return true;
   }
-  failLocked(result != InChannel::Submission::Gone);
+  failLocked(isReported(*ending));
   return false;
 }
 
 void StreamEngine::failLocked(bool report) {
+  // The first ending decides: the transfers it cancels come back later and
+  // must not end the stream a second time.
+  if (m_error)
+    return;
   m_error = true;
   cancelInFlightLocked();
-  if (report)
+  // A stream that is being stopped has no errors to tell any more.
+  if (report && !m_stopping)
     m_sink(ZORVAN_USB_DEVICE_EVENT_STREAM_ERROR);
 }
 
@@ -110,20 +162,16 @@
 void StreamEngine::transferDone(size_t slot, InChannel::Outcome outcome, uint64_t actual) {
   std::lock_guard lock(m_mutex);
   m_inFlight[slot] = false;
-  if (outcome == InChannel::Outcome::Completed && actual == m_lengths[slot]) {
+  const std::optional<Ending> ending = endingOf(outcome, actual, m_lengths[slot]);
+  if (!ending) {
     if (!m_dataLost && m_ring->completeOldest())
       m_sink(ZORVAN_USB_DEVICE_EVENT_STREAM_BUFFER_FULL);
     if (!m_stopping && !m_error)
       submitLocked(slot);
   } else {
-    // Bytes that never arrived must not reach the consumer. A cancelled
-    // transfer was ended on purpose, and a device that went away is
-    // reported as removed.
+    // Bytes that never arrived must not reach the consumer.
     m_dataLost = true;
-    const bool quiet = outcome == InChannel::Outcome::Cancelled ||
-                       outcome == InChannel::Outcome::Gone;
-    if (!m_error)
-      failLocked(!quiet && !m_stopping);
+    failLocked(isReported(*ending));
   }
   noteEndedLocked();
 }
